A fault in guarded work jumps back to the region's start, so a debugging run gets no core dump of the faulting frame. Setting KVN_NO_TRAP in the environment should leave faults untrapped, while the CPU limit stays trapped. Without it, nothing changes.

A fault inside a guarded region jumps back to the region's start instead of ending the process. That suits production, but it hurts anyone hunting the fault itself: the jump abandons the faulting frame, and no core file is written. kvnSignalsInstall goes through every entry of kTrappedSignals and gives each one kvnSignalHandler, so today the only way to get the native crash is to alter the source and rebuild.

I want a switch for the person running the program, so an environment variable fits better than a new parameter. kvnSignalsInstall is called without arguments by the job code and by several tests, and those calls should stay as they are. Reading the variable at install time also keeps getenv out of the signal handler. For a skipped signal I do not set SIG_DFL. I leave the existing disposition alone, so a handler that some diagnostic tool put there earlier survives.

SIGXCPU is in the same array, but it reports a used-up CPU limit, not a fault, and its stack says little about a bug. It therefore stays trapped with the option on, which is also why the alternate stack is still set up. An empty value and exactly "0" both count as off, so a script can disable the option without unsetting it. With KVN_NO_TRAP=1, SIGSEGV gets kvnSignalHandler under the present lines. Under the new lines the loop skips it, and a bad access normally ends the process at the faulting instruction. With KVN_NO_TRAP=0, or with the variable absent, SIGSEGV is trapped exactly as now.

Skipping a signal does not undo an earlier install, so the variable has to be set before the first call. A test should set it in a fresh child process, install, and check that SIGSEGV kills the child even inside an open region, while SIGXCPU still returns to the region. Existing tests that rely on trapped faults will probably die if someone runs them with the option on, which is what it asks for.

@@ -1,10 +1,13 @@
 // The signal trap and its guarded regions: a fault inside a region jumps
-// back to the region's start instead of ending the process.
+// back to the region's start instead of ending the process. For debugging,
+// KVN_NO_TRAP in the environment leaves faults untrapped.
 #include "global/core/kvnsignal.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "global/core/kvncontext.h"
 
@@ -14,6 +17,14 @@
 
 // The trap runs on its own stack so that a stack overflow is trapped too.
 alignas(16) char gAltStack[64 * 1024];
+
+// True when KVN_NO_TRAP is set to anything but an empty value or "0". Faults
+// then keep the disposition they had before the install, so that a core dump
+// or a debugger shows the faulting frame, which the jump back would lose.
+bool faultsLeftUntrapped() {
+    const char* value = getenv("KVN_NO_TRAP");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -39,7 +50,10 @@
         ss.ss_size = sizeof gAltStack;
         if (sigaltstack(&ss, nullptr) == 0) altStackSet = true;
     }
+    const bool leaveFaults = faultsLeftUntrapped();
     for (int sig : kTrappedSignals) {
+        // The CPU limit is not a fault: it is trapped in either case.
+        if (leaveFaults && sig != SIGXCPU) continue;
         struct sigaction sa{};
         sa.sa_handler = kvnSignalHandler;
         sigemptyset(&sa.sa_mask);
